Team points for held control points come slightly slower than the configured interval, because each tick's lateness pushes all later awards back. Awards should keep to the interval's schedule over a whole round, while a late tick still gives one point per held control point.

PointsTick awards team points once `now - pointsScoreMs_` reaches `kPointScoreMs`, and then sets `pointsScoreMs_` to `now`. Ticks rarely land exactly on the boundary, so the award usually happens a little late. Because the next interval starts from that late moment, the delay is never recovered. The error adds up over a round, and the real period becomes `kPointScoreMs` rounded up to the next tick.

`kPointScoreMs` is 5000. Suppose ticks come every 300 ms and `pointsScoreMs_` starts at 0. Today the first award comes at 5100, the next at 10200 and the third at 15300, so a point held throughout earns 11 team points by 60000. If the remainder is carried over, the mark after the first award is 5000 and after the second 10000. The third award then comes at 15000, and the twelfth falls exactly at 60000. Since team points are checked against `settings_.fragLimit`, that difference can probably change when a round ends.

The simplest alternative is to add `kPointScoreMs` to the mark. After a stall, though, the mark would stay several intervals behind, and the following ticks would each award again in a burst. Paying several points in one tick is no better, because a point may have changed hands during the stall and only its present owner is known. I prefer to subtract the remainder of the elapsed time from `now`, which drops the whole missed intervals and keeps the phase. With the mark at 0 and a tick at 12000, one point is still given per held control point, but the mark becomes 10000 instead of 12000, so the next award is due at 15000 rather than 17000.

When a tick lands exactly on the boundary the remainder is zero and the mark equals `now`, as it does today. The existing comment says the next interval counts from this tick, so it has to change too. A test should use a tick length that does not divide 5000 and count awards over a minute, then check that one long gap gives a single award and that the next one comes on schedule.

@@ -29,7 +29,8 @@
 }
 
 // Moves each point by the time since the last tick, sends what changed, then awards team points
-// when the interval is up.
+// when the interval is up. The awards keep to a fixed schedule of kPointScoreMs, whatever the
+// length of the ticks; a tick that comes late delays its own award but not the ones after it.
 void BattleRoom::PointsTick() {
     const int64_t now = Now();
     const float seconds = static_cast<float>(now - pointsTickMs_) / 1000.0f;
@@ -104,11 +105,14 @@
                 SendScore();
         }
     }
-    if (now - pointsScoreMs_ < kPointScoreMs)
+    const int64_t sinceScore = now - pointsScoreMs_;
+    if (sinceScore < kPointScoreMs)
         return;
-    // The next interval counts from this tick, so a late tick still gives one point for each held
-    // control point.
-    pointsScoreMs_ = now;
+    // The next interval counts from the end of the last full one, not from this tick: otherwise
+    // the delay of every award would add up, and the teams would miss points over a round.
+    // However many intervals a late tick spans, it gives one point for each held control point;
+    // the missed intervals are dropped, so the next ticks do not award them in a burst.
+    pointsScoreMs_ = now - sinceScore % kPointScoreMs;
     bool scored = false;
     for (const RoomPoint& p : points_)
         if (p.state == 2 && (p.owner == 1 || p.owner == 2)) {
